Five tests in the file replacement suite check the details of an EFileCopyError with a hand-written try/catch that reports "no error" when nothing is thrown. In four of them that report is a FAIL(), which leaves the test at once, so the checks on the destination files never run in the very case where they would say most. The fifth uses ADD_FAILURE() and carries on. Please make these tests express the expected error in one plain, uniform way, and let the checks on the files run even when the error is missing. No existing check may be lost.

Five tests here need more than the fact that an exception is thrown: they look at File(), Reason() or ErrorNumber() of the EFileCopyError. Each one spells this out as a try block that makes the call, a line that reports "no error", and a catch block that holds the real expectations. The expectations are the point of the test, yet they sit inside the handler, and a reader has to work through the control flow to find them.

The idiom also has a practical cost. FAIL() is a fatal assertion, which means it records the failure and returns from the test body. In MissingSourceChangesNothing, in the refused-destination test, in WriteOnAFullDiskKeepsTheOldContent and in EarlierBackupStaysExactlyAsItWas, the checks on the destination's content come after the try/catch. If the call wrongly succeeds, those checks are skipped, although what happened to the files is then the most useful thing to know. WriteNeverGoesThroughALink uses ADD_FAILURE() instead, so it does carry on, and the five tests do not even agree with each other.

Take WriteOnAFullDiskKeepsTheOldContent, and suppose that WriteFileReplacing ignored the ENOSPC from the hook and wrote "new". Under the present lines the output is one failure with the text "no error", and the test ends there. Nobody learns whether list.rtf still holds "old" or whether a temporary file is left in the folder. When the code behaves, the catch block sees ErrorNumber() equal to ENOSPC and File() equal to the path of list.rtf, and both later checks run.

I want a small helper, ErrorOf, that runs a callable and returns the EFileCopyError it throws. The test then reads from top to bottom: obtain the error, state what it must contain, state what the folder must contain. EXPECT_THROW alone does not do this, because it checks the type of the exception and does not hand the object over. Wrapping a try/catch that rethrows inside EXPECT_THROW would keep the same clutter that I want to get rid of.

The question is what ErrorOf returns when nothing is thrown. A std::optional would be honest, but each test would then need an ASSERT_TRUE before it dereferences the value, and that assertion returns early just as FAIL() does. So ErrorOf calls ADD_FAILURE() with the same "no error" text and returns an EFileCopyError whose file and reason are both "<no error>". The missing exception is recorded as a failure in its own right, whatever the test goes on to compare, and the test body continues.

With the same faulty WriteFileReplacing, the new lines report "no error", then ErrorNumber() as 0 where ENOSPC is expected, then File() as "<no error>" where the path of list.rtf is expected. After that the content check reports "new" against "old", and the check on the folder's names runs as well. With a correct WriteFileReplacing, ErrorOf returns a copy of the thrown error, and the comparisons get the same values that the catch block gets today.

One detail needs care in WriteNeverGoesThroughALink. It expects ErrorNumber() to be 0, and 0 is also the default number of the returned placeholder, so that comparison on its own would pass without any exception. This does no harm, because ErrorOf has already recorded a failure and the Reason() comparison with "not a regular file" fails too. It does show why the ADD_FAILURE() belongs in the helper and should not be left to the comparisons.

That same test loops over two link names and puts the name into its failure text today. The helper does not know the name, so I put a SCOPED_TRACE(name) at the top of the loop body. It attaches the name to the failure recorded inside ErrorOf and also to the two comparisons, which do not mention the name at present. In the other tests the failure's line number points into the helper, but the comparisons that fail right after it point into the test itself, so finding the place stays easy.

Exceptions of other types keep their present treatment. The catch blocks today handle only EFileCopyError, and ErrorOf does the same, so anything else still leaves the test body and is reported by the framework. Returning the error by value copies it, which is fine for a std::runtime_error that carries two strings and an int. I make ErrorOf a template over the callable, because a lambda can then be passed directly without a std::function in between.

Every comparison has to survive with its expected value: the missing source with "No such file or directory", the folder Talvoren.dbt with "not a regular file", the ENOSPC case, and the parameterised reason and file name with its `<< e.File()` message. These tests are the coverage themselves, so I see no need for a new one. What is worth trying once by hand is to make one of the calls succeed, and to confirm that the test fails and still reaches its checks on the folder.

@@ -47,6 +47,19 @@
     names.insert(it->path().filename().string());
   }
   return names;
+}
+
+// The error that `change` throws. When it throws none, the test is marked as failed but goes
+// on, so that the files are checked all the same; the error returned then is a placeholder.
+template <typename Change>
+EFileCopyError ErrorOf(Change change) {
+  try {
+    change();
+  } catch (const EFileCopyError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return EFileCopyError("<no error>", "<no error>");
 }
 
 class FileReplaceTest : public ::testing::Test {
@@ -137,13 +150,9 @@
 TEST_F(FileReplaceTest, MissingSourceChangesNothing) {
   WriteOldBackup();
   fs::remove(live_ + "/talvoren.mdx");
-  try {
-    CopyFilesReplacing(Copies());
-    FAIL() << "no error";
-  } catch (const EFileCopyError& e) {
-    EXPECT_EQ(e.File(), live_ + "/talvoren.mdx");
-    EXPECT_EQ(e.Reason(), "No such file or directory");
-  }
+  const EFileCopyError e = ErrorOf([&] { CopyFilesReplacing(Copies()); });
+  EXPECT_EQ(e.File(), live_ + "/talvoren.mdx");
+  EXPECT_EQ(e.Reason(), "No such file or directory");
   ExpectOldBackup();
 }
 
@@ -163,13 +172,9 @@
   ASSERT_TRUE(linked);
 #endif
   if (!linked) WriteFile(target_ + "/Talvoren.mdx", "old index");  // the folder is refused first
-  try {
-    CopyFilesReplacing(Copies());
-    FAIL() << "no error";
-  } catch (const EFileCopyError& e) {
-    EXPECT_EQ(e.File(), target_ + "/Talvoren.dbt");
-    EXPECT_EQ(e.Reason(), "not a regular file");
-  }
+  const EFileCopyError e = ErrorOf([&] { CopyFilesReplacing(Copies()); });
+  EXPECT_EQ(e.File(), target_ + "/Talvoren.dbt");
+  EXPECT_EQ(e.Reason(), "not a regular file");
   EXPECT_EQ(ReadFile(target_ + "/Talvoren.dbf"), "old table");
   EXPECT_EQ(Names(target_),
             (std::set<std::string>{"Talvoren.dbf", "Talvoren.dbt", "Talvoren.mdx"}));
@@ -199,13 +204,10 @@
   if (!linked) GTEST_SKIP() << "platform-defined: this user may not make symbolic links here";
   ASSERT_TRUE(MakeLink(root_ + "/missing", target_ + "/other.rtf"));
   for (const char* name : {"/list.rtf", "/other.rtf"}) {
-    try {
-      WriteFileReplacing(target_ + name, "new");
-      ADD_FAILURE() << name << ": no error";
-    } catch (const EFileCopyError& e) {
-      EXPECT_EQ(e.Reason(), "not a regular file");
-      EXPECT_EQ(e.ErrorNumber(), 0);
-    }
+    SCOPED_TRACE(name);
+    const EFileCopyError e = ErrorOf([&] { WriteFileReplacing(target_ + name, "new"); });
+    EXPECT_EQ(e.Reason(), "not a regular file");
+    EXPECT_EQ(e.ErrorNumber(), 0);
   }
   EXPECT_EQ(ReadFile(root_ + "/elsewhere"), "someone else's");
   EXPECT_EQ(Names(root_), (std::set<std::string>{"elsewhere", "live", "target"}));
@@ -216,13 +218,9 @@
   WriteFile(target_ + "/list.rtf", "old");
   SetFileCopyFaultForTesting(
       [](const std::string& step, const std::string&) { return step == "write" ? ENOSPC : 0; });
-  try {
-    WriteFileReplacing(target_ + "/list.rtf", "new");
-    FAIL() << "no error";
-  } catch (const EFileCopyError& e) {
-    EXPECT_EQ(e.ErrorNumber(), ENOSPC);
-    EXPECT_EQ(e.File(), target_ + "/list.rtf");
-  }
+  const EFileCopyError e = ErrorOf([&] { WriteFileReplacing(target_ + "/list.rtf", "new"); });
+  EXPECT_EQ(e.ErrorNumber(), ENOSPC);
+  EXPECT_EQ(e.File(), target_ + "/list.rtf");
   EXPECT_EQ(ReadFile(target_ + "/list.rtf"), "old");
   EXPECT_EQ(Names(target_), std::set<std::string>{"list.rtf"});
 }
@@ -253,13 +251,9 @@
 TEST_P(FileReplaceFaultTest, EarlierBackupStaysExactlyAsItWas) {
   WriteOldBackup();
   InjectFault();
-  try {
-    CopyFilesReplacing(Copies());
-    FAIL() << "no error";
-  } catch (const EFileCopyError& e) {
-    EXPECT_EQ(e.Reason(), GetParam().reason);
-    EXPECT_NE(e.File().find(GetParam().file), std::string::npos) << e.File();
-  }
+  const EFileCopyError e = ErrorOf([&] { CopyFilesReplacing(Copies()); });
+  EXPECT_EQ(e.Reason(), GetParam().reason);
+  EXPECT_NE(e.File().find(GetParam().file), std::string::npos) << e.File();
   ExpectOldBackup();
 }
 
